The slow-network tests check that a stalled transfer times out and that a slow one finishes, but not that a reply which keeps moving still ends at the request's deadline. Cover that case, so that a trickling reply cannot silently hold a screen for minutes.

The opening comment says that transfers end when nothing moves but go on while something does. The checks follow that split: a transfer either returns the whole file, or it fails with `NetErrorCode::TimedOut` after one recorded stall. `HttpRequest` has a second bound, though: `deadlineInterval`, which runs from the start of the transfer and fails the request however it still moves. If the client stopped honouring it, a stalled connection would still hit the idle time-out, so the stall check would not notice.

I give this a test of its own instead of another entry beside the stalled case. The failing branch there also expects `proxy->stalls()` to be 1, which has no meaning for a connection that never stalls. Both bounds report the same error code, so the new test has to make clear which one fired. I therefore set `timeoutInterval` to 10 seconds, which is longer than the whole paced reply needs, and `deadlineInterval` to 1 second.

At `24 * 1024` bytes per second the file needs about two seconds. With the 1 second deadline the operation should end about halfway through with `TimedOut`. If the deadline were ignored, the same request would finish after about two seconds with no error, and the code comparison would fail. The present stalled case gives `TimedOut` either way, because no byte moves there.

A dead connection could also run into the deadline, so the test expects `proxy->bytesDown()` to be above zero, which shows that part of the reply was handed on. I do not check the partial body or the exact elapsed time: the first is not what the deadline promises, and the second would make the test sensitive to a loaded machine. The opening comment needs to mention the deadline too, since "go on while something does" is no longer the full story.

@@ -1,7 +1,7 @@
 // The HTTP client over a network a person has, played by the tests' proxy
 // between it and a server in the test process: upload progress that follows
 // what the network took, and transfers that end when nothing moves but go on
-// while something does.
+// while something does, up to the request's deadline.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -146,5 +146,20 @@
     }
 }
 
+// Guards against a reply that trickles on past any use: it never meets the
+// idle time-out, so only the deadline can end it, however it still moves.
+TEST_F(SlowNetworkTest, ASlowTransferEndsAtItsDeadline) {
+    test::NetProxy::Rules slow;
+    slow.downBytesPerSecond = 24 * 1024;  // two seconds for the file, twice the deadline
+    proxy->setRules(slow);
+    auto client = makeClient();
+    auto request = HttpRequest::get(viaProxy("/file"));
+    request.timeoutInterval = 10;  // longer than the whole file takes
+    request.deadlineInterval = 1;
+    auto result = run(client->operation(request, nullptr), 60);
+    EXPECT_EQ(result.error.code, NetErrorCode::TimedOut) << result.error.message;
+    EXPECT_GT(proxy->bytesDown(), 0) << "the reply never began to move";
+}
+
 }  // namespace
 }  // namespace qv
